The crash report is only tested when the faulting thread itself holds the log's lock. Three other situations have no test: another thread is stuck in the logger when a thread faults, the log has just rolled over to a new file, and crash reporting is switched on after the log is already open. In each of them the report could hang, vanish or land in the wrong file without a test failing. Please cover these three cases, with the same demands on the report's text as today. The existing crash cases must keep their checks.

The positive crash case here has one shape. The thread that faults is inside the formatter, so it holds the appender's lock, and `KeepCrashLog` was called before the first record. The other crash case checks the opposite, namely that a log switched off takes no report. Neither says anything about a lock held elsewhere, or about which file the report reaches once more than one has been open.

These gaps matter because the crash path writes to the log without going through the appender. It therefore has to know which file the appender has open at that moment, and it must not wait for anything a living thread may hold. `RollingFileAppender` calls `platform::FollowWithCrashLog` in two places: each time it opens the log, and inside `KeepCrashLog` when a file is already open. If the call inside `KeepCrashLog` were dropped, the present cases could still pass, because they only need the first open after `KeepCrashLog`.

The first new case is a lock held by another thread. `FaultingFormatter` today reacts only to the message "fault", where it raises SIGSEGV. I want a second message, "hold", which reports that it has arrived and then never returns. Since the formatter runs under the appender's lock, that thread then owns the lock for good. The main thread waits for the arrival and raises SIGSEGV outside the logger.

The arrival has to be a real signal and not a sleep. With a sleep, a slow machine could fault before the other thread has taken the lock, and the case would pass without testing anything. A `std::promise` kept in the formatter solves this: `held.set_value()` runs inside `format`, so once the future is ready the lock is certainly taken. The holding thread then loops on `pause()`, because `pause()` returns whenever a handler has run and a single call could let the thread go on.

The second case is the rollover. With a maximum size of 1 byte, the first record opens the file and is written without a size check. The second record finds the file larger than 1 byte and rolls it before it is formatted. If that second record is "fault", the signal arrives right after the new file has been opened, in the same call to `write`. This is the tightest moment for the crash path to have the right file.

For that input I can say exactly what should be where. "before" ends up in `agent.1.log`, and `agent.log` holds the report and no "before". Checking only that the report is in `agent.log` would not prove that a roll happened, because a log that never rolled would satisfy it too. So the case also requires "before" in the older file, its absence from the current one, and no "Unhandled Exception" in the older one. With the present setup, which passes only the path and so uses the default limit, the same two records stay in one file and nothing about rolling is exercised.

The third case is the order of calls. Here the logger starts, "before" is written and so opens the file, and only then does `KeepCrashLog` run. The fault follows directly, with no further record that could open the file again. The report can then only arrive through the branch of `KeepCrashLog` that handles a file already open. The fault is raised outside the logger, so this case also covers a crash where no thread holds the log's lock.

All of these need the same preparation in the process that is going to die: an alarm, an appender, `logging::init<0>` and the crash filter. The two existing cases already repeat it almost line by line, and three more copies would hide what differs between the cases. I move it into the fixture as `StartLogger`, which returns the appender. It deliberately does not call `KeepCrashLog`, because when that call happens is exactly what the third case varies. The other cases write `StartLogger(log)->KeepCrashLog()`.

This shifts the order slightly in the existing cases. The filter is now installed before `KeepCrashLog`, and in the switched-off case also before the severity drops to `none`. Both steps still come before the signal, so what those cases prove stays the same. The switched-off case used the logger reference that `init` returned, and it can take the same logger from `logging::get<0>()`. The `alarm(5)` stays in the shared setup, so a hang in any of the five cases ends by SIGALRM and fails the `KilledBySignal(SIGSEGV)` check.

The demands on the report's text also go into the fixture, as `ExpectReport`. They are the same five fragments and the " ERROR [" check that the first case makes now, including "Exception code: 3221225477" and "Exception flags: 1". The new cases raise the same SIGSEGV, so the same values apply. I prefer this to a looser search for "Unhandled Exception", because a report cut off after its first line would pass that search. The checks for "before" and "never" stay in the first case, since they concern its own records and not the report.

I considered covering other signals as well, such as SIGABRT with its own exception code. I leave that out, because it concerns how a signal is translated, while these cases concern where and whether the report is written. I also considered a second formatter type for the holding thread, but one formatter with two trigger messages lets every case share the same appender type and setup.

The statement given to `EXPECT_EXIT` is a macro argument, so a comma outside parentheses would split it. The new bodies contain none, and moving the setup into a function keeps it that way. The helper thread is started inside that statement, so it exists only in the dying process, and it is detached because that process never returns to join it. The `held` promise is fulfilled once there, and the parent's copy is never touched.

The opening comment of the file and the comment above the formatter both speak of the faulting thread alone, so I widen them to match. `<thread>` joins the includes for the helper thread, while `<future>` is already there for the watchdog cases, which need no change.

@@ -1,5 +1,5 @@
-// What ends or restarts a broken agent: its crash report, written whatever the faulting thread held,
-// and the watchdog its main loop feeds.
+// What ends or restarts a broken agent: its crash report, written whatever the faulting thread or
+// another one held and into the log file open at that moment, and the watchdog its main loop feeds.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <future>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "foundation/logging.h"
 #include "foundation/scheduler.h"
@@ -31,16 +32,47 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Faults while the log's appender holds its lock, as a thread that takes SIGBUS in the logger does.
+// Runs while the log's appender holds its lock. "fault" faults there, as a thread that takes SIGBUS in
+// the logger does; "hold" keeps the lock for good, as a thread stuck in the logger does.
 struct FaultingFormatter {
+    static inline std::promise<void> held;  // set once "hold" has the lock
+
     static std::string header() { return {}; }
     static std::string format(const logging::Record& record) {
-        if (record.getMessage() == "fault") ::raise(SIGSEGV);
+        const std::string message = record.getMessage();
+        if (message == "fault") ::raise(SIGSEGV);
+        if (message == "hold") {
+            held.set_value();
+            for (;;) ::pause();
+        }
         return shared::common::logger::ComponentFormatter::format(record);
     }
 };
 
-class CrashReportTest : public zelko::testing::SystemRootTest {};
+class CrashReportTest : public zelko::testing::SystemRootTest {
+  protected:
+    using Appender = logging::RollingFileAppender<FaultingFormatter>;
+
+    // For the process that is to die: its logger and the agent's crash filter. The report reaches the
+    // log once the caller has called KeepCrashLog on the appender.
+    static Appender* StartLogger(const fs::path& log, size_t max_file_size = Appender::kDefaultMaxFileSize) {
+        ::alarm(5);  // a hang ends by SIGALRM, not by the fault
+        auto* appender = new Appender(log, max_file_size);
+        logging::init<0>(logging::info, appender);
+        platform::SetUnhandledExceptionFilter(AgentUnhandledExceptionFilter);
+        return appender;
+    }
+
+    // The whole report of a SIGSEGV is in the text.
+    static void ExpectReport(const std::string& text) {
+        for (const char* line : {"] Unhandled Exception crashed the Agent\r\n",
+                                 "] Exception code: 3221225477\r\n", "] Exception flags: 1\r\n",
+                                 "] Exception address: 0x", "] Access violation at address: "}) {
+            EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+        }
+        EXPECT_NE(text.find(" ERROR ["), std::string::npos) << text;
+    }
+};
 
 // The report's lines reach the log without the appender's lock, and the process ends by the fault's
 // signal. Before, the report waited for ever on the lock its own thread held.
@@ -48,11 +80,7 @@
     const fs::path log = scratch() / "agent.log";
     EXPECT_EXIT(
         {
-            ::alarm(5);  // a hang ends by SIGALRM, not by the fault
-            auto* appender = new logging::RollingFileAppender<FaultingFormatter>(log);
-            appender->KeepCrashLog();
-            logging::init<0>(logging::info, appender);
-            platform::SetUnhandledExceptionFilter(AgentUnhandledExceptionFilter);
+            StartLogger(log)->KeepCrashLog();
             LOG_INFO << "before";
             LOG_INFO << "fault";
             LOG_INFO << "never";
@@ -61,12 +89,7 @@
     const std::string text = ReadFile(log);
     EXPECT_NE(text.find("before"), std::string::npos) << text;
     EXPECT_EQ(text.find("never"), std::string::npos) << text;
-    for (const char* line : {"] Unhandled Exception crashed the Agent\r\n", "] Exception code: 3221225477\r\n",
-                             "] Exception flags: 1\r\n", "] Exception address: 0x",
-                             "] Access violation at address: "}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-    }
-    EXPECT_NE(text.find(" ERROR ["), std::string::npos) << text;
+    ExpectReport(text);
 }
 
 // A log switched off (or below errors) takes no report; the process still ends by the signal.
@@ -74,17 +97,65 @@
     const fs::path log = scratch() / "agent.log";
     EXPECT_EXIT(
         {
-            ::alarm(5);
-            auto* appender = new logging::RollingFileAppender<FaultingFormatter>(log);
+            StartLogger(log)->KeepCrashLog();
+            LOG_INFO << "before";
+            logging::get<0>()->setMaxSeverity(logging::none);
+            ::raise(SIGSEGV);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EQ(ReadFile(log).find("Unhandled Exception"), std::string::npos) << ReadFile(log);
+}
+
+// The lock may as well be another thread's, one that never lets it go.
+TEST_F(CrashReportTest, AThreadStuckInTheLoggerDoesNotHoldUpTheReportOfAnother) {
+    const fs::path log = scratch() / "agent.log";
+    EXPECT_EXIT(
+        {
+            StartLogger(log)->KeepCrashLog();
+            LOG_INFO << "before";
+            std::thread([] { LOG_INFO << "hold"; }).detach();
+            FaultingFormatter::held.get_future().wait();
+            ::raise(SIGSEGV);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    const std::string text = ReadFile(log);
+    EXPECT_NE(text.find("before"), std::string::npos) << text;
+    ExpectReport(text);
+}
+
+// The second record rolls the log over and faults before it is written: the report belongs in the new
+// file, not in the one rolled away.
+TEST_F(CrashReportTest, TheReportFollowsTheLogIntoItsNewFile) {
+    const fs::path log = scratch() / "agent.log";
+    EXPECT_EXIT(
+        {
+            StartLogger(log, 1)->KeepCrashLog();
+            LOG_INFO << "before";
+            LOG_INFO << "fault";
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    const std::string text = ReadFile(log);
+    EXPECT_EQ(text.find("before"), std::string::npos) << text;
+    ExpectReport(text);
+    const std::string older = ReadFile(scratch() / "agent.1.log");
+    EXPECT_NE(older.find("before"), std::string::npos) << older;
+    EXPECT_EQ(older.find("Unhandled Exception"), std::string::npos) << older;
+}
+
+// No record comes between KeepCrashLog and the fault, so nothing opens the file again.
+TEST_F(CrashReportTest, ALogAlreadyOpenTakesTheReport) {
+    const fs::path log = scratch() / "agent.log";
+    EXPECT_EXIT(
+        {
+            auto* appender = StartLogger(log);
+            LOG_INFO << "before";
             appender->KeepCrashLog();
-            auto& logger = logging::init<0>(logging::info, appender);
-            LOG_INFO << "before";
-            logger.setMaxSeverity(logging::none);
-            platform::SetUnhandledExceptionFilter(AgentUnhandledExceptionFilter);
             ::raise(SIGSEGV);
         },
         ::testing::KilledBySignal(SIGSEGV), "");
-    EXPECT_EQ(ReadFile(log).find("Unhandled Exception"), std::string::npos) << ReadFile(log);
+    const std::string text = ReadFile(log);
+    EXPECT_NE(text.find("before"), std::string::npos) << text;
+    ExpectReport(text);
 }
 
 class MainLoopWatchdogTest : public zelko::testing::SystemRootTest {
